When a numeric job option is refused, the message repeats the typed value exactly as it came. If that value holds a control character, such as the carriage return that a script with Windows line endings leaves behind, the message hides the cause: the value looks correct, and the carriage return can garble the line. The message about an option given more than once has the same weakness with the option's name. Both messages should make control characters visible and say that they do so. Messages about words without control characters should stay exactly as they are.

`ValueProblem` words the refusal of a value as what the option takes, followed by `, not [`, the text and a closing bracket. The text goes in byte for byte. That works well for a value such as `010`, where the fault can be seen. It works badly when the fault is a character that a terminal acts on instead of showing.

The likely case is a script saved with Windows line endings, whose last word on the line arrives with a carriage return attached. Take `-lf` followed by `5` and a carriage return. A number has to be read whole, so this value is refused, and rightly so. Under the present lines the message ends in `not [5`, then a raw carriage return, then `]`. On a terminal the cursor jumps back, and the bracket probably overwrites the first character of the line. What remains says that `5` is no whole number, which sends the reader in the wrong direction. A newline splits the message in two, and many other control characters leave no visible trace.

The repeat check in `FirstValueProblem` has the same weakness. It counts every token that looks like an option name, including names that no entry knows, and puts the token into the message as typed. If `-lf` with a trailing carriage return stands twice on the command line, the message seems to speak of plain `-lf`, although the words compared are different from it. The later messages in that function use `token` only after `Find` has returned an entry for it, so there the name equals one of the table's own and needs no treatment.

I write control characters as escapes at the moment a word goes into a message. Tab, newline and carriage return get their usual short forms, and the others become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. With the new lines the example ends in `not [5\r] (control characters are shown as escapes)`. Stripping the character before parsing would be the other obvious way, but it would accept values that are refused today, and the strict reading is deliberate. Only the wording should change, so `IsValidValue` and `WhatItTakes` still receive the original text.

The remark in parentheses is there because of an ambiguity. Someone can type a real backslash followed by `r`, and the bracketed text then looks the same as an escaped carriage return. Doubling each backslash would settle that, but it would also alter messages for words that contain no control character at all. With the remark, a typed backslash stays as it is and gets no explanation, while a real control character gets one. For the repeated name the remark stands right after the name, before `is given more than once`.

Only bytes below 0x20 and 0x7f count as control characters. The comparison has to go through `unsigned char`, because plain `char` may be signed, and a byte of a UTF-8 sequence would then be negative and pass for a control character. Blanks stay as they are, since the brackets already make a leading or trailing one visible. An empty value still gives `[]`.

Both helpers belong in the anonymous namespace, because they serve only this file's messages. `FirstValueProblem` takes the result of `ValueProblem` as it is, so the host's command-line check gets the new wording without any change of its own. `CJobNumberOption` builds its own sentence around `WhatItTakes`, and that function's result does not change, so its messages stay as they are.

A test should pin down the whole ending for `5` with a carriage return, and one value with a character that has no short form, such as 0x1b. It should also cover a repeated name that ends in a carriage return. Just as important are the unchanged cases: `010` must still end in `not [010]`, and a value with a typed backslash or a UTF-8 letter must appear as given, without the remark.

@@ -26,6 +26,42 @@
     // The leading-zero test comes first, so "010" is refused whatever the parser would make of it,
     // while "0x10" passes the test because its second character is no digit, and is read as 16.
     return !CJobCommandLineOptions::HasLeadingZero(text) && CArguments::ParseWholeNumber(text, limit, value);
+}
+
+// The text as a message shows it: each control character is written as an escape, because a raw
+// one is invisible or moves the cursor ("5" with a carriage return behind it would look like a
+// good number). Bytes above 0x7f belong to UTF-8 text and stay as they are.
+std::string WithEscapes(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        // Unsigned, so that a byte above 0x7f is not taken for a negative, thus small, code.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code == '\t')
+            shown += "\\t";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '\r')
+            shown += "\\r";
+        else if (code < 0x20 || code == 0x7f)
+        {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0f];
+        }
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a message adds after a text shown with escapes; empty when the text needed none. It tells
+// a real control character from a backslash that was typed, which is shown unchanged.
+std::string EscapesRemark(const std::string& text)
+{
+    return WithEscapes(text) == text ? std::string() : std::string(" (control characters are shown as escapes)");
 }
 }  // namespace
 
@@ -279,7 +315,8 @@
     // which has no wording for them.
     if (IsValidValue(option, text))
         return std::string();
-    return WhatItTakes(option, text) + ", not [" + text + "]";
+    // Only the shown text is escaped; the wording is chosen by the text as it was typed.
+    return WhatItTakes(option, text) + ", not [" + WithEscapes(text) + "]" + EscapesRemark(text);
 }
 
 std::string CJobCommandLineOptions::FirstValueProblem(const std::vector<std::string>& arguments)
@@ -290,7 +327,8 @@
     std::map<std::string, int> seen;
     for (const std::string& token : arguments)
         if (CCommandLineArguments::IsOptionName(token) && ++seen[token] == 2)
-            return "option " + token + " is given more than once: give it once";
+            // The name may be one the table lacks, so it can hold any character.
+            return "option " + WithEscapes(token) + EscapesRemark(token) + " is given more than once: give it once";
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& token = arguments[i];
@@ -308,7 +346,8 @@
         if (!hasValue)
             return "option " + token + " needs a value: " + ValueText(*option);
         // For "-lf 010" the full message reads: option -lf takes decimal digits without a leading
-        // zero, or hexadecimal after 0x, not [010].
+        // zero, or hexadecimal after 0x, not [010]. The token needs no escapes here: Find knew it,
+        // so it is spelled as in the table.
         const std::string problem = ValueProblem(*option, arguments[i + 1]);
         if (!problem.empty())
             return "option " + token + " " + problem;
